On a large run of product labels, the copy numbers go wrong. Each copy takes new entries in the bound field list, which holds at most 10000, yet an operator may ask for up to 9999 labels. Past roughly half that many copies, the label number can no longer be bound, so labels stop carrying their own number. Every copy should show its own number and the total, however long the run.

The loop in product_labels calls fields.add twice per copy, once for label_number and once for total_labels. note_fields binds each added field as the next entry, so the list grows by two entries with every label. This works on short runs, because printout lets a name repeated at a higher position show that later entry's value. However, usefield refuses any entry number outside 1 to 10000, while label_quantity_max allows 9999 labels. Even with no other field bound, copy 5001 would need entry 10001 for its number.

Suppose 60 fields are bound before the loop and count is 9999. Under the present lines, copy 1 takes entries 61 and 62, and copy 4970 takes entries 9999 and 10000. Copy 4971 then asks for entry 10001 and is refused. Its label probably repeats "0000004970", since that is the last number that was bound, and so would the labels after it. With the new lines, total_labels sits at entry 61 and label_number at entry 62 for the whole run. Copy 4971 therefore shows "0000004971" and copy 9999 shows "0000009999". A run of 3 copies still prints "0000000001" to "0000000003" with the total "0000000003", but it uses 2 entries after the shared ones instead of 6.

The total is the same on every copy, so I bind it once before the loop. For the copy number I set the count back through fields.counter() to what it was after the total, and then add the number again. Setting an entry in usefield replaces it and drops the entries above it, so the add takes the same position each time. I considered calling usefield directly on a local buffer that is rewritten for every copy. That would also work, but I would have to choose a type code myself, whereas fields.add keeps whatever binding the two fields have today. Clearing the list and filling it again for each copy would repeat all the shared field work for no benefit. Lowering the number an operator may ask for would only hide the problem.

note_fields probably still keeps a copy of each number's text until the run ends. That is at most about ten thousand short strings, and keeping them means no bound address goes stale. The format stays "%-10.10ld", with the count passed as a long as before. The comment above the shared fields says that the loop adds the total, so it has to change along with the code.

A test should print enough copies to pass the old limit, for instance 5001 or the full 9999, and check that the last label shows its own number and the right total. Checking a label just before and just after the old limit would show that numbering continues across it. A run of a few copies should confirm that short runs print the same numbers and totals as today.

@@ -194,6 +194,28 @@
   return count;
 }
 
+// A copy number or the total as the label shows it. The precision pads with zeros: copy 3 prints
+// as "0000000003". The format reads a long, which is why the parameter is one.
+std::string product_labels_number(long number) {
+  char out[24];
+  std::snprintf(out, sizeof out, "%-10.10ld", number);
+  return out;
+}
+
+// Prints the copies, each with the fields already bound, the total and its own number. The bound
+// field list ends at entry 10000 and a run may have 9999 labels, so the number takes the same
+// entry on every copy instead of a new one.
+void product_labels_print_copies(note_fields& fields, int count) {
+  fields.add("total_labels", product_labels_number(count));
+  const int shared_fields = fields.count();
+  for (long copy = 1; copy <= count; ++copy) {
+    // Back to the fields all copies share; the add then replaces the number of the copy before.
+    *fields.counter() = shared_fields;
+    fields.add("label_number", product_labels_number(copy));
+    fields.print("main");
+  }
+}
+
 }  // namespace
 
 // The stock row is dereferenced without a test and must be given; the other row and print record
@@ -220,8 +242,8 @@
   useprint(form, spool);
   // The shared fields that a form may or may not have are looked up on it.
   use_print_field(nullptr, form, 0, nullptr, nullptr);
-  // Filled once before the loop, as these fields are the same on all copies; the loop adds just
-  // the copy number and the total.
+  // Filled once, as these fields are the same on all copies; product_labels_print_copies adds the
+  // total and the copy number.
   note_fields fields;
   product_fields(fields, *stock, line);
   product_labels_line_fields(fields, line, line_ext, line_stock);
@@ -230,16 +252,7 @@
   if (header && document) doc_header_print_fields(header, document, fields.counter(), nullptr, 0);
   fields.add("quantity", quantity ? quantity : "");
   fields.add("quantity_units", unit ? unit : "");
-  for (long copy = 1; copy <= count; ++copy) {
-    char number[24], total[24];
-    // The precision pads with zeros: copy 3 prints as "0000000003". The format reads a long, which
-    // is why the counter is one and the total is cast.
-    std::snprintf(number, sizeof number, "%-10.10ld", copy);
-    std::snprintf(total, sizeof total, "%-10.10ld", static_cast<long>(count));
-    fields.add("label_number", number);
-    fields.add("total_labels", total);
-    fields.print("main");
-  }
+  product_labels_print_copies(fields, count);
   endprint(form);
   // Comes after endprint, which ends the form on this stream. A spool passed in by number stays
   // open for the caller.
